In the schema tests, the comparison between a database file and the declared schema covers a table's columns but not its constraints. A lost UNIQUE constraint, a changed foreign key or CHECK, a missing AUTOINCREMENT or a dropped WITHOUT ROWID leaves both sides equal, so a new file, or an older one after its upgrade, can differ from the declaration unnoticed. The comparison should cover these constraints, still ignore differences that are only a matter of how a statement is written, and name the differing lines when it fails. The tests should also prove that the comparison notices such differences.

The comparison rests on `estructura`, which reads `sqlite_master` and turns each object into text. Indexes, triggers and virtual tables are represented by their statement. An ordinary table is represented by one line built from `pragma_table_info`, which gives the name, type, NOT NULL flag, default and key position of each column. That pragma says nothing about UNIQUE, REFERENCES, CHECK or AUTOINCREMENT, so none of them reaches the result.

The existing comment admits part of this. The query leaves out names beginning with `sqlite_`, and the automatic indexes behind UNIQUE constraints have such names, so a constraint of that kind on an ordinary table does not show. The same blindness applies to foreign keys and CHECK expressions, for another reason: they are not objects in `sqlite_master`, they only stand inside the table's statement.

A small example makes it concrete. Under the present lines, `CREATE TABLE t (a INTEGER UNIQUE, b INTEGER)` gives a single line starting with `table|t|a INTEGER 0`, and the same table without UNIQUE gives exactly the same line. The two lists are equal although one table refuses duplicates and the other does not. With the constraints read as well, the first table also yields `unica|t|a BINARY`, and the second has no such line.

The obvious shortcut is to compare the whole statement of a table, as is done for indexes. That does not work here, for the reason the comment above `estructura` gives: the statement of an older file reads differently once columns have been added to it. Where a constraint is written also matters to the text and not to the meaning, since `a INTEGER UNIQUE` and a separate `UNIQUE (a)` are the same rule. I therefore read the constraints through pragmas wherever SQLite offers one, and go to the statement only for the rest.

For UNIQUE, `pragma_index_list` marks the indexes that come from a constraint with origin `u`, and `pragma_index_xinfo` gives their key columns in order with the collation. I leave out the index name, because SQLite numbers automatic indexes and the number says nothing about the rule. Column order and collation stay in, so `UNIQUE (a, b)` differs from `UNIQUE (b, a)`, and a NOCASE constraint differs from a BINARY one.

For foreign keys, `pragma_foreign_key_list` returns one row per column, tied together by an id. Rows with the same id have to become one line, otherwise a reference over two columns would look like two references over one column each. With `FOREIGN KEY (a, b) REFERENCES p(c, d)` the new form gives a single `referencia` line ending in `a -> c|b -> d`, whereas two separate references give two lines. The id itself is left out, because it depends on the order in which the references are written, and the final sort then makes that order irrelevant.

CHECK has no pragma, so its expression has to come from the statement. A regular expression finds the word and its opening parenthesis, and a short loop counts parentheses until the matching one. A parenthesis inside a quoted text must not count, so the loop tracks single quotes; a doubled quote simply toggles twice. For `CHECK (a <> ')' AND b > 0)` the whole expression is kept, and changing the 0 to 1 shows as a difference, which a search for the next closing parenthesis would miss.

AUTOINCREMENT and the table options are also only in the statement. The line for the table itself can carry both: whether the word AUTOINCREMENT occurs, and whatever follows the last closing parenthesis, which is empty for a plain table and `WITHOUT ROWID` for one declared so. This matters most for tables that a start creates again in an older file, such as `historial_cambios` and `estado_fisico`, because the column list would not reveal that either had come back without it.

With the constraints included, one line per table becomes hard to read in a failure, and `ordenes` alone has dozens of columns. I prefer one line per column, with its position in front, so the check on column order is kept. The position is padded to two digits, so that column 10 sorts after column 2.

A list comparison with `QCOMPARE` reports where two lists first part, and one surplus line shifts all the others behind it. A helper that says which lines are surplus and which are missing is more useful. It removes each matched line once from a copy of the expected list, so duplicates count and an empty answer means that both sides hold the same lines the same number of times. Both lists are sorted, so this is as strict as the equality it replaces. I pass the text to `QVERIFY2`, so the message starts with the lines that matter.

A comparison that is blind to something passes silently, which is exactly today's problem, so the comparison needs tests of its own. To write them I need to run arbitrary statements in a database in memory. `estructuraDeclarada` already does that for its own statements, so I split out the part that opens, executes, reads and closes, and let the declared schema merely collect its statements in the same order as before.

The cases then come in pairs of statements with the expected answer. Some pairs must differ: a missing UNIQUE, other columns, another collation, another target table or delete action, a composite reference against two single ones, another CHECK bound, and the table options. Others must be equal: different line breaks, a constraint beside its column or after the columns, references in another order, and a column added by ALTER TABLE against one declared at once. The last is the situation of an upgraded file, so it has to stay equal.

The test that drops `historial_cambios` currently asks only whether the name is back. It can take the structure before the drop and require the same one after the start, which covers the columns and constraints of the restored table in the test that is about it. The check on the name stays. The comparisons of the new file and of the older file gain the constraints without further change, since both go through `estructura`.

These stricter checks should hold for the program as it is, because the migrations make new files from the same declaration in `esquema.h` and bring older ones up to it. Two comments also need care. The hand-written lists cover columns and indexes, so they guard the declaration only for those, and the wording should say so. The note on `indexes` should point to where UNIQUE constraints are now compared.

@@ -1,10 +1,13 @@
 // The schema of a new file, checked against an independent description of every table,
 // column (name, declared type, NOT NULL, default, key), index and seed row, and against the
-// program's own declaration of it (an older file brought up to it too).
+// program's own declaration of it (an older file brought up to it too). The comparison with the
+// declaration takes in the tables' constraints: UNIQUE, references, CHECK, AUTOINCREMENT and the
+// options after the columns.
 #include "core/database/esquema.h"
 #include "core/database/sqlite_service_conexion.h"
 #include "support/test_workspace.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 namespace {
@@ -306,15 +309,106 @@
     return out.join(QLatin1Char('\n'));
 }
 
-// Every table (with its columns), index and trigger of a file, SQLite's own left out, one line
-// each, sorted: tables by their columns (an older file's statement reads otherwise once columns
-// are added to it), indexes and triggers by the statement SQLite keeps.
+// The lines `actual` has too many ("sobra") and those it lacks ("falta"); empty when both lists
+// hold the same lines, each the same number of times.
+QString diferencias(const QStringList &actual, const QStringList &esperada)
+{
+    QStringList faltan = esperada;
+    QStringList out;
+    for (const auto &l : actual) {
+        if (!faltan.removeOne(l))
+            out.append(QStringLiteral("sobra: ") + l);
+    }
+    for (const auto &l : faltan)
+        out.append(QStringLiteral("falta: ") + l);
+    return out.join(QLatin1Char('\n'));
+}
+
+// The columns of a table, one line each. The position is part of the line, so the same columns in
+// another order give other lines; two digits keep them in order once sorted.
+QStringList columnas(Database &db, const QString &tabla)
+{
+    QStringList out;
+    for (const auto &c : db.rawQuery(QStringLiteral("SELECT * FROM pragma_table_info(?) ORDER BY cid"), {tabla}))
+        out.append(QStringList{QStringLiteral("columna"), tabla,
+                               c.value("cid").toString().rightJustified(2, QLatin1Char('0')),
+                               c.value("name").toString(), c.value("type").toString(), c.value("notnull").toString(),
+                               c.value("dflt_value").toString(), c.value("pk").toString()}
+                       .join(QLatin1Char('|')));
+    return out;
+}
+
+// The UNIQUE constraints of a table, one line each: its columns in order with their collation.
+// SQLite numbers the indexes behind them, so their names are left out.
+QStringList unicas(Database &db, const QString &tabla)
+{
+    QStringList out;
+    for (const auto &i :
+         db.rawQuery(QStringLiteral("SELECT name FROM pragma_index_list(?) WHERE origin = 'u'"), {tabla})) {
+        QStringList cols;
+        for (const auto &c :
+             db.rawQuery(QStringLiteral("SELECT name, coll FROM pragma_index_xinfo(?) WHERE key = 1 ORDER BY seqno"),
+                         {i.value("name")}))
+            cols.append(c.value("name").toString() + QLatin1Char(' ') + c.value("coll").toString());
+        out.append(QStringList{QStringLiteral("unica"), tabla, cols.join(QLatin1Char(','))}.join(QLatin1Char('|')));
+    }
+    return out;
+}
+
+// The foreign keys of a table, one line each. SQLite gives a row per column; those of one key
+// share an id, which only tells the order they were written in and is left out of the line.
+QStringList referencias(Database &db, const QString &tabla)
+{
+    QMap<int, QString> porId;
+    for (const auto &f :
+         db.rawQuery(QStringLiteral("SELECT * FROM pragma_foreign_key_list(?) ORDER BY id, seq"), {tabla})) {
+        QString &linea = porId[f.value("id").toInt()];
+        if (linea.isEmpty())
+            linea = QStringList{QStringLiteral("referencia"), tabla, f.value("table").toString(),
+                                QStringLiteral("ON UPDATE %1 ON DELETE %2")
+                                    .arg(f.value("on_update").toString(), f.value("on_delete").toString())}
+                        .join(QLatin1Char('|'));
+        linea += QStringLiteral("|%1 -> %2").arg(f.value("from").toString(), f.value("to").toString());
+    }
+    return porId.values();
+}
+
+// The CHECK expressions of a table, one line each. No pragma gives them, so they are cut out of
+// the statement up to the parenthesis that closes them; one inside a quoted text doesn't count.
+QStringList comprobaciones(const QString &tabla, const QString &sql)
+{
+    static const QRegularExpression palabra(QStringLiteral(R"(\bCHECK\s*\()"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QStringList out;
+    auto it = palabra.globalMatch(sql);
+    while (it.hasNext()) {
+        const auto inicio = it.next().capturedEnd();
+        auto fin = inicio;
+        bool enTexto = false;
+        for (int abiertos = 1; fin < sql.size() && abiertos > 0; ++fin) {
+            const QChar c = sql.at(fin);
+            if (c == QLatin1Char('\''))
+                enTexto = !enTexto;
+            else if (!enTexto && c == QLatin1Char('('))
+                ++abiertos;
+            else if (!enTexto && c == QLatin1Char(')'))
+                --abiertos;
+        }
+        out.append(QStringList{QStringLiteral("comprobacion"), tabla, sql.mid(inicio, fin - inicio - 1).trimmed()}
+                       .join(QLatin1Char('|')));
+    }
+    return out;
+}
+
+// Every table, index and trigger of a file, SQLite's own left out, as sorted lines: a table by a
+// line of its own and one for each column and constraint (an older file's statement reads
+// otherwise once columns are added to it), indexes and triggers by the statement SQLite keeps.
 QStringList estructura(Database &db)
 {
     QStringList lineas;
     // The names left out are those SQLite gives its own objects, such as sqlite_sequence, which
-    // comes with AUTOINCREMENT, and the automatic indexes behind UNIQUE constraints. A constraint
-    // of that kind on an ordinary table therefore doesn't show in the result.
+    // comes with AUTOINCREMENT, and the automatic indexes behind UNIQUE constraints. What both
+    // stand for is read from the table they belong to.
     for (const auto &r :
          db.rawQuery(QStringLiteral("SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'"))) {
         const QString tipo = r.value(QStringLiteral("type")).toString();
@@ -329,15 +423,14 @@
             lineas << QStringList{tipo, nombre, sql}.join(QLatin1Char('|'));
             continue;
         }
-        QStringList columnas;
-        // Reading by cid makes the position of a column part of the comparison: the same columns
-        // in another order give another line.
-        for (const auto &c : db.rawQuery(QStringLiteral("SELECT * FROM pragma_table_info(?) ORDER BY cid"), {nombre}))
-            columnas << QStringList{c.value("name").toString(), c.value("type").toString(),
-                                    c.value("notnull").toString(), c.value("dflt_value").toString(),
-                                    c.value("pk").toString()}
-                            .join(QLatin1Char(' '));
-        lineas << QStringList{tipo, nombre, columnas.join(QStringLiteral(", "))}.join(QLatin1Char('|'));
+        // Only the statement tells AUTOINCREMENT and the options of a table, such as WITHOUT
+        // ROWID, which follow its last parenthesis.
+        const bool autoincrement = sql.contains(QLatin1String("AUTOINCREMENT"), Qt::CaseInsensitive);
+        lineas << QStringList{tipo, nombre, autoincrement ? QStringLiteral("AUTOINCREMENT") : QString(),
+                              sql.section(QLatin1Char(')'), -1).trimmed()}
+                      .join(QLatin1Char('|'));
+        lineas << columnas(db, nombre) << unicas(db, nombre) << referencias(db, nombre)
+               << comprobaciones(nombre, sql);
     }
     // Sorting takes the order of creation out of the comparison, as a file brought up to date
     // makes its objects in another order than a new one. That order is checked by tablesAndColumns
@@ -346,30 +439,39 @@
     return lineas;
 }
 
-// The structure the declared schema makes, each statement as declared, in a database of its own.
-QStringList estructuraDeclarada()
+// The structure the given statements make, run in their order in a database of its own.
+QStringList estructuraDe(const QStringList &sentencias)
 {
     Database::OpenOptions memoria;
     memoria.singleInstance = false;
     const auto db = Database::open(QLatin1String(Database::kInMemory), memoria);
+    for (const QString &sql : sentencias)
+        db->execute(sql);
+    // Read while the database is open; an in-memory one is gone once it is closed.
+    QStringList lineas = estructura(*db);
+    db->close();
+    return lineas;
+}
+
+// The structure the declared schema makes, each statement as declared.
+QStringList estructuraDeclarada()
+{
+    QStringList sentencias;
     // The steps follow what each needs: a table before its indexes, the added columns once all
     // tables exist, and the derived objects last, since their triggers refer to those tables. ADD
     // COLUMN puts a column at the end of its table, so the list of added columns also settles
     // their positions.
     for (const Esquema::Table &t : Esquema::tablas()) {
-        db->execute(Esquema::sqlCrearTabla(t));
+        sentencias.append(Esquema::sqlCrearTabla(t));
         for (const Esquema::Index &i : t.indexes)
-            db->execute(Esquema::sqlCrearIndice(i));
+            sentencias.append(Esquema::sqlCrearIndice(i));
     }
     for (const Esquema::ColumnaAgregada &c : Esquema::columnasAgregadas())
-        db->execute(
+        sentencias.append(
             QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(c.tabla, c.columna.name, c.columna.declaration));
     for (const Esquema::Objeto &o : Esquema::derivados())
-        db->execute(o.sql);
-    // Read while the database is open; an in-memory one is gone once it is closed.
-    QStringList lineas = estructura(*db);
-    db->close();
-    return lineas;
+        sentencias.append(o.sql);
+    return estructuraDe(sentencias);
 }
 
 }  // namespace
@@ -440,16 +542,18 @@
     void historyTableAddedAtStart()
     {
         TestWorkspace ws;
+        const QStringList antes = estructura(SQLiteService::database());
         SQLiteService::database().execute(QStringLiteral("DROP TABLE historial_cambios"));
         // The table has to be missing while the database is closed, so that initDB meets the file
         // as it would at a program start. The connection is then asked for again, since the
         // earlier one is closed.
         TestWorkspace::closeDatabase();
         SQLiteService::initDB();
-        // Looks only for the table's name. That its columns come back as declared is checked by
-        // olderFileIsBroughtUpToTheDeclaredSchema, which drops the same table.
         const QString sql = QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name='historial_cambios'");
         QCOMPARE(SQLiteService::database().rawQuery(sql).size(), 1);
+        // The table is back with the columns and constraints it had, and nothing else has changed.
+        const QString dif = diferencias(estructura(SQLiteService::database()), antes);
+        QVERIFY2(dif.isEmpty(), qPrintable(dif));
     }
 
     // Nothing a new file holds comes from anywhere but the declared schema, and the declared schema
@@ -459,8 +563,93 @@
         TestWorkspace ws;
         // Compares in both directions: an object found only in the file fails just as one found
         // only in the declaration does. tablesAndColumns and indexes hold the same file against
-        // lists written by hand, so a mistake in the declaration itself doesn't pass unseen.
-        QCOMPARE(estructura(SQLiteService::database()), estructuraDeclarada());
+        // lists written by hand, so a mistake in a column or an index of the declaration itself
+        // doesn't pass unseen.
+        const QString dif = diferencias(estructura(SQLiteService::database()), estructuraDeclarada());
+        QVERIFY2(dif.isEmpty(), qPrintable(dif));
+    }
+
+    // Pairs of small schemas that the comparison must tell apart, or must take as the same.
+    void constraintsAreCompared_data()
+    {
+        QTest::addColumn<QStringList>("una");
+        QTest::addColumn<QStringList>("otra");
+        QTest::addColumn<bool>("iguales");
+
+        const QStringList sola{"CREATE TABLE t (a INTEGER, b INTEGER)"};
+        const QStringList unica{"CREATE TABLE t (a INTEGER, b INTEGER, UNIQUE (a, b))"};
+        const QStringList referencia{"CREATE TABLE t (a INTEGER, b INTEGER REFERENCES p(id))"};
+        const QStringList comprobada{"CREATE TABLE t (a INTEGER, b INTEGER, CHECK (a <> ')' AND b > 0))"};
+
+        QTest::newRow("unique missing") << unica << sola << false;
+        QTest::newRow("unique over fewer columns")
+            << unica << QStringList{"CREATE TABLE t (a INTEGER, b INTEGER, UNIQUE (a))"} << false;
+        QTest::newRow("unique in another order")
+            << unica << QStringList{"CREATE TABLE t (a INTEGER, b INTEGER, UNIQUE (b, a))"} << false;
+        QTest::newRow("unique by another collation")
+            << QStringList{"CREATE TABLE t (a TEXT, UNIQUE (a COLLATE NOCASE))"}
+            << QStringList{"CREATE TABLE t (a TEXT, UNIQUE (a))"} << false;
+        QTest::newRow("reference missing") << referencia << sola << false;
+        QTest::newRow("reference to another table")
+            << referencia << QStringList{"CREATE TABLE t (a INTEGER, b INTEGER REFERENCES q(id))"} << false;
+        QTest::newRow("reference with another action")
+            << referencia << QStringList{"CREATE TABLE t (a INTEGER, b INTEGER REFERENCES p(id) ON DELETE CASCADE)"}
+            << false;
+        QTest::newRow("one reference of two columns or two of one")
+            << QStringList{"CREATE TABLE t (a INTEGER, b INTEGER, FOREIGN KEY (a, b) REFERENCES p(c, d))"}
+            << QStringList{"CREATE TABLE t (a INTEGER REFERENCES p(c), b INTEGER REFERENCES p(d))"} << false;
+        QTest::newRow("check missing") << comprobada << sola << false;
+        // The difference stands after a quoted parenthesis, which must not end the expression.
+        QTest::newRow("check with another bound")
+            << comprobada << QStringList{"CREATE TABLE t (a INTEGER, b INTEGER, CHECK (a <> ')' AND b > 1))"}
+            << false;
+        QTest::newRow("autoincrement missing")
+            << QStringList{"CREATE TABLE t (id INTEGER PRIMARY KEY AUTOINCREMENT)"}
+            << QStringList{"CREATE TABLE t (id INTEGER PRIMARY KEY)"} << false;
+        QTest::newRow("without rowid missing")
+            << QStringList{"CREATE TABLE t (a TEXT NOT NULL PRIMARY KEY) WITHOUT ROWID"}
+            << QStringList{"CREATE TABLE t (a TEXT NOT NULL PRIMARY KEY)"} << false;
+        QTest::newRow("columns in another order")
+            << sola << QStringList{"CREATE TABLE t (b INTEGER, a INTEGER)"} << false;
+
+        QTest::newRow("white space")
+            << comprobada
+            << QStringList{"CREATE TABLE t (\n  a INTEGER,\n  b INTEGER,\n  CHECK (\n    a <> ')' AND b > 0\n  )\n)"}
+            << true;
+        QTest::newRow("constraints beside the column or after")
+            << QStringList{"CREATE TABLE t (a INTEGER UNIQUE CHECK (a > 0), b INTEGER REFERENCES p(id))"}
+            << QStringList{"CREATE TABLE t (a INTEGER, b INTEGER, UNIQUE (a), CHECK (a > 0), "
+                           "FOREIGN KEY (b) REFERENCES p(id))"}
+            << true;
+        QTest::newRow("references written in another order")
+            << QStringList{"CREATE TABLE t (a INTEGER, b INTEGER, FOREIGN KEY (a) REFERENCES p(id), "
+                           "FOREIGN KEY (b) REFERENCES q(id))"}
+            << QStringList{"CREATE TABLE t (a INTEGER, b INTEGER, FOREIGN KEY (b) REFERENCES q(id), "
+                           "FOREIGN KEY (a) REFERENCES p(id))"}
+            << true;
+        // What an older file goes through: the column comes later, with its constraint.
+        QTest::newRow("column added later")
+            << QStringList{"CREATE TABLE t (a INTEGER)", "ALTER TABLE t ADD COLUMN b INTEGER REFERENCES p(id)"}
+            << referencia << true;
+    }
+
+    void constraintsAreCompared()
+    {
+        TestWorkspace ws(false);
+        QFETCH(QStringList, una);
+        QFETCH(QStringList, otra);
+        QFETCH(bool, iguales);
+        const QString dif = diferencias(estructuraDe(una), estructuraDe(otra));
+        QVERIFY2(dif.isEmpty() == iguales, qPrintable(dif));
+    }
+
+    // A line too many, a repeated one included, and a missing one are each named.
+    void differencesNameBothSides()
+    {
+        const QStringList actual{"a", "b", "b"};
+        const QStringList esperada{"b", "c"};
+        QCOMPARE(diferencias(actual, esperada), QStringLiteral("sobra: a\nsobra: b\nfalta: c"));
+        QVERIFY(diferencias(actual, actual).isEmpty());
     }
 
     // An older file that lacks a table, a derived table, an index, a trigger, later columns and the
@@ -494,8 +683,10 @@
         SQLiteService::initDB();
         // Equality also demands that things are gone: idx_clientes_nombre_nocase, made above, is
         // not in the declaration and must have been removed by the start. The database is asked
-        // for anew because db refers to the connection that was closed.
-        QCOMPARE(estructura(SQLiteService::database()), estructuraDeclarada());
+        // for anew because db refers to the connection that was closed. The tables the start makes
+        // again have to come back with their constraints, not only with their columns.
+        const QString dif = diferencias(estructura(SQLiteService::database()), estructuraDeclarada());
+        QVERIFY2(dif.isEmpty(), qPrintable(dif));
     }
 
     // With AUTOINCREMENT SQLite never gives the id of a deleted row to a new one, so a number kept
@@ -521,7 +712,8 @@
 
     // Builds a line for each index in the form kIndexes uses and compares the two lists. Only
     // names starting with idx_ are taken, so the unique code of inventario doesn't appear here;
-    // uniqueProductCode tests that by inserting rows.
+    // uniqueProductCode tests that by inserting rows. UNIQUE constraints, whose indexes SQLite
+    // names itself, are compared with the declaration by newFileHoldsTheDeclaredSchema.
     void indexes()
     {
         TestWorkspace ws;
